The smoke test always writes its two pictures, mainmenu.png and sampleteam.png, to the same screenshots folder under the build folder, so each run overwrites the pictures of the run before. To compare the program's look before and after a change, I have to copy them away by hand. Please let the environment variable SMOKE_PICTURE_DIR name another folder for them, which is made if it is missing. With the variable unset or empty, the pictures should go where they go today. If the folder cannot be made or a picture cannot be written, the failure should say which path was meant.

Both test functions end their visual part in the same way. They build a `dir` string from `TEST_BUILD_DIR` and "/screenshots", call `mkpath` on it, grab the frame and save it under a fixed name. The folder is therefore settled at compile time, and whoever runs the test has no say in it. A second run replaces mainmenu.png and sampleteam.png, which defeats the most useful thing one can do with such pictures, namely to lay an old one beside a new one.

The two blocks also say little when something goes wrong. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later as a failed `save`. The plain `QVERIFY` around that `save` reports the source expression, in which the folder appears as the variable `dir` and not as a path. That is tolerable while the folder is fixed, but once a person can type the folder, a mistyped one has to be named in the output.

I choose an environment variable over a command line argument. The arguments of a test program belong to Qt Test, which rejects options it does not know, and taking one out first would have to happen in the shared main behind `BRINDLE_TEST`, which probably serves other tests too. A variable read with `qEnvironmentVariable` keeps the option inside this one class. Numbering the pictures or stamping them with the time would also preserve old ones, but it would fill the build folder and change the names that people already look for.

The folder is worked out once, in `initTestCase`, which Qt Test runs before the first test function. This timing matters for a relative value. The program under test has a launch folder and a data folder of its own, and I have not checked whether anything in it changes the current directory. Turning the value into an absolute path before any `TestApp` exists makes that question irrelevant: a relative name counts from the directory that is current when the tests begin.

Take a run started in /work/run. With SMOKE_PICTURE_DIR set to "before", the present lines ignore the variable and write the frame's picture to screenshots/mainmenu.png under the build folder. With the new lines `m_pictureFolder` becomes /work/run/before, that folder is made, and the picture lands in /work/run/before/mainmenu.png. With the variable unset, `folder` is empty, the `TEST_BUILD_DIR` default applies, and the picture goes to the same place as now. I treat a variable that is set but empty like an unset one, because otherwise an empty value would scatter the pictures over the current directory.

Failure moves a little. When the folder cannot be made, `initTestCase` fails and Qt Test does not run the test functions at all, whereas today they run as far as the `save`. I accept that, since the test could not pass in that state anyway, and an immediate message with the full path is more useful than a half-finished run. `mkpath` succeeds for a folder that is already there, so repeated runs into the same folder keep working and simply replace their own pictures.

The saving itself goes into one private helper, `savePicture`, so that both tests use the same folder and the same message. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure. The helper therefore returns a text, empty on success, and the caller compares it with an empty `QString`. The comparison stops the test function where the old `QVERIFY` stopped it, and Qt Test prints the returned text, path included, as the actual value.

No existing check gets weaker: both pictures still have to be written for the tests to pass, and making the folder becomes a check of its own. I add no separate test for the variable, since it would have to change the environment of the very process whose folder is already settled. Running the program once without the variable and once with a fresh relative folder covers both branches. The class comment needs to change as well, because it says that the picture always goes to the build folder, and it is also the natural place to document the variable.

@@ -13,11 +13,26 @@
 #include <QMdiArea>
 #include <QTest>
 
-// Starts the program as main does, offscreen, and leaves a picture of the frame in the build
+// Starts the program as main does, offscreen, and leaves a picture of the frame in the picture
 // folder; then ends it through the File menu, which writes the settings file.
+//
+// The picture folder is "screenshots" in the build folder, or the one that the environment
+// variable SMOKE_PICTURE_DIR names, so that the pictures of two runs can be kept side by side.
+// A relative name counts from the folder that is current when the tests begin.
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    // Settles the picture folder before any App exists, and makes it when it is missing.
+    void initTestCase()
+    {
+        QString folder = qEnvironmentVariable("SMOKE_PICTURE_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral(TEST_BUILD_DIR "/screenshots");
+        m_pictureFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder),
+                 qPrintable(QStringLiteral("Cannot make the picture folder %1").arg(m_pictureFolder)));
+    }
+
     void programStartsAndEnds()
     {
         TestApp t;
@@ -34,9 +49,7 @@
         QVERIFY(frame.mdiArea());
         QVERIFY(t.app().existing<frmAbout>());
 
-        const QString dir = QStringLiteral(TEST_BUILD_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(frame.grab().save(dir + QStringLiteral("/mainmenu.png")));
+        QCOMPARE(savePicture(frame, QStringLiteral("mainmenu.png")), QString());
 
         QPointer<Mainmenu> guard(&frame);
         frame.menuExit->userClick();
@@ -69,9 +82,7 @@
 
         Mainmenu &frame = t.app().mainmenu();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QString dir = QStringLiteral(TEST_BUILD_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(frame.grab().save(dir + QStringLiteral("/sampleteam.png")));
+        QCOMPARE(savePicture(frame, QStringLiteral("sampleteam.png")), QString());
 
         // Closing the team leaves its files as they were but for the new backup counter.
         const QByteArray before = readBytes(t.dataFolder() + QStringLiteral("sample.tm"));
@@ -81,6 +92,19 @@
         QCOMPARE(readBytes(t.dataFolder() + QStringLiteral("sample.tm")), before);
         QVERIFY(QFile::exists(t.dataFolder() + QStringLiteral("sample.bks")));
     }
+
+private:
+    // Saves what `widget` shows as `name` in the picture folder, in place of an earlier one.
+    // Returns "", or what went wrong when the file could not be written.
+    QString savePicture(QWidget &widget, const QString &name) const
+    {
+        const QString file = QDir(m_pictureFolder).filePath(name);
+        if (widget.grab().save(file))
+            return QString();
+        return QStringLiteral("Cannot write the picture %1").arg(file);
+    }
+
+    QString m_pictureFolder; // absolute; set by initTestCase
 };
 
 #include "testmain.h"
